The simulator tests cannot tell a simulator that is still running from one that crashed: both come back as -1. As a result, the check that the simulator outlives an open `cat` would accept a crash. A wrong exit status, too few lines or no slave path to open also fails without a word on what became of the simulator. Reading its stderr while it still runs blocks the test.

We want running, exited and ended by a signal told apart, and those failures to report the simulator's state and its stderr. Tests should also cover a simulator killed while its port is open.

`WaitExit` returns an `int`, and that `int` carries too much. A program that exits gives its status, a program ended by a signal gives -1, and a program that is still running when the time is up gives -1 as well. The comment inside the function admits the second case, but a caller has no way to separate it from the third.

One test depends on exactly that difference. The `cat` test calls `WaitExit(300ms)` and expects -1, with the message "exited while cat still had the port open". Suppose the simulator crashes with signal 11 within those 300 ms. `waitpid` collects it, `WIFEXITED` is false, the function returns -1, and the check passes although the simulator is dead.

What follows in that case is also wrong. `pid_` is -1 after the collection, so the next `WaitExit` calls `waitpid(-1, ...)`, which means any child of the test process. It can then collect `cat` in place of the simulator. The test would probably still fail at that point, but by accident and with a number that explains nothing.

The second weakness is what a failure says. When the simulator refuses its options or dies early, the test reports a wrong number, an empty slave path or too few lines. The reason is usually sitting in the stderr pipe, which the test holds and then closes unread. For a test that drives a separate program, that text is the first thing one wants to see.

I therefore want `WaitExit` to return a small value, `Ending`, with three kinds: still running, exited and signaled, plus the status or the signal number. It gets an equality operator and a stream operator, so `EXPECT_EQ` can compare it and print it as words. I considered other sentinel numbers, such as -2 for a signal, but each test would still have to know the code, and the failure text would still be a bare number. `std::optional<int>` would separate running from ended, but not an exit from a signal.

On top of that sits `Standing`, which puts the program's name, its ending and its stderr so far into one string. `ExitsWith` returns a `testing::AssertionResult`, as `IsGenerated` already does in this file, and puts that string into its failure. Tests that want a particular exit status use `ExitsWith`. Tests that miss lines or a slave path stream `Standing` into their assertion. gtest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for it.

`Errors` has to change for this to work. Today it reads until end of file, which is safe only after the program has ended, and `Standing` must also be usable while the program runs. The existing tests can already run into this: in the table of refused command lines, `EXPECT_EQ` on the exit status lets the test go on to `Errors`. A simulator that wrongly keeps running there would block the test for good instead of failing it. Asking `poll` with a timeout of 0 before each read removes the wait. Once the program has ended, everything it wrote is already in the pipe, so the result is still complete.

Since `Standing` may take stderr before a test asks for it, the text has to be kept. `errorText_` collects it, and every call returns the whole text from the start. Inside `Standing` the order matters too: it asks for the ending first and reads stderr afterwards. If it worked the other way round, a program could write its last message and exit between the two steps, and the report would say that it exited while leaving out the reason.

The wait loop needs care at its edges. The present loop compares the clock with the deadline before it calls `waitpid`, so a timeout of 0 ms may never look at the child at all. `Standing` needs exactly that quick look, so the new loop calls `waitpid` first and checks the deadline afterwards. It runs only while `pid_` is above 0, and the ending is kept in `ending_`, so asking a second time gives the same answer and never touches another child.

`Signal` needs a matching condition. A failed `EXPECT` in the echo test now calls `Standing`, which may collect the child and set `pid_` to -1, and the test then goes on to send SIGTERM. `kill(-1, SIGTERM)` would go to every process the user may signal, so `Signal` must do nothing once the program has been collected.

With these pieces, the crash example changes as follows. Under the present lines, signal 11 during the 300 ms gives -1 and the check passes. Under the new lines `WaitExit(300ms)` gives `EndedBy(11)`, which differs from `kStillRunning`, and gtest prints "ended by signal 11". For a simulator that should exit with 0 but exits with 2, the present failure shows only 2 against 0. The new one shows the program's path, "exited with status 2", and the stderr text.

The helper now carries enough logic to deserve tests of its own. `sh` and `sleep` serve well for that, because `posix_spawnp` searches PATH and their endings can be dictated. `sh -c "echo reason >&2; exit 3"` must give status 3, the full report, and the same stderr again afterwards. A `sleep` killed with SIGKILL must give signal 9. A shell that writes to stderr, prints "ready" and then turns into `sleep` must be reported as still running together with its early text, which pins that `Errors` does not block. Waiting for "ready" first makes sure that the stderr text has already been written.

The simulator tests gain precision as well. In the `cat` test, `cat` itself must now end by SIGTERM, which shows that it was still holding the slave until then. A new test kills an echoing simulator while the port is open. The serial library documents that once the pty's master is closed, data-waiting answers `UART_ERR_DISCONNECTED` and close still works, so the test expects `-UART_ERR_DISCONNECTED` from `WaitForLines` and `UART_OK` from `UartClose`. It echoes one line first, so that the connection is known to work before the kill.

Two comments would become false and need mending. The constructor says that `Errors` would wait forever if the parent kept the write ends. After the change, the one to suffer is `NextLine`, which would wait out its whole timeout after the program's end. The help test explains its order by `Errors` reading until the pipe is closed. The order stays right, but the reason becomes that `Errors` returns only what has been written by then. No expected status or text is loosened anywhere: 0 is still 0, 2 is still 2, and -1 for a running program becomes the stricter `kStillRunning`.

@@ -33,10 +33,36 @@
 // Must agree with the variable UART_COM7 that OpenOnSimulator sets.
 constexpr int kPort = 7;
 
+// Where a program stands: it still runs, has exited with a status, or was ended by a signal.
+struct Ending {
+  enum class Kind { StillRunning, Exited, Signaled };
+  Kind kind = Kind::StillRunning;
+  int number = 0;  // the exit status or the signal's number; 0 while the program runs
+};
+
+constexpr Ending kStillRunning{};
+Ending ExitedWith(int status) { return {Ending::Kind::Exited, status}; }
+Ending EndedBy(int number) { return {Ending::Kind::Signaled, number}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+// Also what gtest prints for an Ending that is not the expected one.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::StillRunning:
+      return out << "still running";
+    case Ending::Kind::Exited:
+      return out << "exited with status " << ending.number;
+    case Ending::Kind::Signaled:
+      break;
+  }
+  return out << "ended by signal " << ending.number;
+}
+
 // One run of a program with its stdout and stderr on pipes.
 class ChildProcess {
  public:
-  explicit ChildProcess(std::vector<std::string> argv) {
+  explicit ChildProcess(std::vector<std::string> argv) : program_(argv[0]) {
     std::vector<char*> pointers;
     // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn has
     // returned.
@@ -57,7 +83,7 @@
     const int error = posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its copies of the write ends. While it held them, the pipes would never
-    // report end of file, and Errors would wait forever.
+    // report end of file, and NextLine would wait out its whole timeout after the program's end.
     close(out[1]);
     close(err[1]);
     output_ = out[0];
@@ -93,40 +119,94 @@
     return line;
   }
 
-  // All of stderr; call once the program has ended.
+  // What the program has written to stderr by now: all of it once the program has ended. The text
+  // is kept, so every call returns it from the start.
   std::string Errors() {
-    std::string text;
+    pollfd errors{errors_, POLLIN, 0};
     char buffer[512];
-    // Reads until end of file, which comes when the last write end is closed; while the program
-    // still runs, this would block.
-    for (ssize_t count; (count = read(errors_, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
-    return text;
-  }
-
-  void Signal(int number) { kill(pid_, number); }
-
-  // The exit status, or -1 when the program did not end in time.
-  int WaitExit(std::chrono::milliseconds timeout = 30s) {
+    // Reads only when poll reports something, so a program that still runs does not block this. At
+    // end of file poll reports too, and read then returns 0.
+    while (poll(&errors, 1, 0) > 0) {
+      const ssize_t count = read(errors_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      errorText_.append(buffer, count);
+    }
+    return errorText_;
+  }
+
+  // Does nothing once WaitExit has collected the program: kill(-1) would reach every process of
+  // the user.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // How the program ended, or kStillRunning when it did not end in time. Looks at least once, also
+  // with a timeout of 0, and gives the same answer again after the end.
+  Ending WaitExit(std::chrono::milliseconds timeout = 30s) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < deadline) {
+    while (pid_ > 0) {
+      int status = 0;
       // Does not block. When the time runs out pid_ is kept, so a test can check that the program
       // still runs and wait for it again later.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // A program ended by a signal has no exit status and gives -1 too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBy(WTERMSIG(status));
+        break;
       }
+      if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return ending_;
+  }
+
+  // How the program stands now and what it wrote to stderr, for the message of a failed check.
+  std::string Standing() {
+    std::ostringstream text;
+    // The ending is asked for first: the stderr of a program that has ended is complete.
+    text << program_ << ": " << WaitExit(0ms);
+    const std::string errors = Errors();
+    text << (errors.empty() ? "; nothing on stderr" : "; stderr: " + errors);
+    return text.str();
+  }
+
+  // Whether the program exits with `status` in time; a failure tells how it stands instead.
+  testing::AssertionResult ExitsWith(int status) {
+    if (WaitExit() == ExitedWith(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Standing();
   }
 
  private:
+  std::string program_;
   pid_t pid_ = -1;
   int output_ = -1;
   int errors_ = -1;
+  Ending ending_;
+  std::string errorText_;
 };
+
+// ChildProcess itself, on programs whose ending the test can dictate.
+TEST(ProgramEnding, TellsAnExitStatusFromASignal) {
+  ChildProcess exits({"sh", "-c", "echo reason >&2; exit 3"});
+  EXPECT_EQ(exits.WaitExit(), ExitedWith(3));
+  EXPECT_FALSE(exits.ExitsWith(0));
+  EXPECT_TRUE(exits.ExitsWith(3));
+  EXPECT_EQ(exits.Standing(), "sh: exited with status 3; stderr: reason\n");
+  // The report has not used the text up.
+  EXPECT_EQ(exits.Errors(), "reason\n");
+
+  ChildProcess killed({"sleep", "60"});
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(), EndedBy(SIGKILL));
+  EXPECT_EQ(killed.Standing(), "sleep: ended by signal 9; nothing on stderr");
+}
+
+TEST(ProgramEnding, ReportsARunningProgramWithoutWaitingForItsEnd) {
+  ChildProcess runs({"sh", "-c", "echo early >&2; echo ready; exec sleep 60"});
+  // Once "ready" is here, the line on stderr has been written too.
+  ASSERT_EQ(runs.NextLine(), "ready");
+  EXPECT_EQ(runs.WaitExit(0ms), kStillRunning);
+  EXPECT_EQ(runs.Standing(), "sh: still running; stderr: early\n");
+}
 
 // One run of can-adapter-simulator.
 class SimulatorProcess : public ChildProcess {
@@ -228,7 +308,7 @@
   // in ASSERT_NO_FATAL_FAILURE.
   void OpenOnSimulator(SimulatorProcess& simulator) {
     const std::string slave = simulator.FirstLine();
-    ASSERT_FALSE(slave.empty()) << "no slave path printed";
+    ASSERT_FALSE(slave.empty()) << "no slave path printed; " << simulator.Standing();
     // Set before UartOpen, which has to find the simulator's slave under this port's number.
     setenv("UART_COM7", slave.c_str(), 1);
     ASSERT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
@@ -258,12 +338,12 @@
   ASSERT_EQ(UartWrite(kPort, "E000001234", 1), UART_OK);
   // The echo comes back with its hex digits in upper case, while the record checked below keeps
   // the line as it was written.
-  EXPECT_EQ(ReceiveLines(2), (std::vector<std::string>{"t1232AABB", "E000001234"}));
+  EXPECT_EQ(ReceiveLines(2), (std::vector<std::string>{"t1232AABB", "E000001234"})) << simulator.Standing();
   EXPECT_EQ(UartClose(kPort), UART_OK);
 
   simulator.Signal(SIGTERM);
   // The record is read only after the exit, when the simulator can write no more to it.
-  EXPECT_EQ(simulator.WaitExit(), 0);
+  EXPECT_TRUE(simulator.ExitsWith(0));
   std::ifstream recorded(record);
   std::stringstream text;
   text << recorded.rdbuf();
@@ -277,10 +357,10 @@
       {"--generate", "--count", std::to_string(kCount), "--mix", "tTeE", "--exit-when-done"});
   ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(simulator));
   const std::vector<std::string> lines = ReceiveLines(kCount);
-  ASSERT_EQ(lines.size(), kCount);
+  ASSERT_EQ(lines.size(), kCount) << simulator.Standing();
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(IsGenerated(lines[i], i));
   EXPECT_EQ(UartClose(kPort), UART_OK);
-  EXPECT_EQ(simulator.WaitExit(), 0);
+  EXPECT_TRUE(simulator.ExitsWith(0));
 }
 
 TEST_F(SimulatorProgram, ReplaysAFileAsWrittenAtItsPace) {
@@ -292,9 +372,10 @@
   SimulatorProcess simulator({"--replay", script, "--exit-when-done"});
   ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(simulator));
   EXPECT_EQ(ReceiveLines(4),
-            (std::vector<std::string>{"t1230", "T1238", "not a CAN line", "e000001232AABB"}));
+            (std::vector<std::string>{"t1230", "T1238", "not a CAN line", "e000001232AABB"}))
+      << simulator.Standing();
   EXPECT_EQ(UartClose(kPort), UART_OK);
-  EXPECT_EQ(simulator.WaitExit(), 0);
+  EXPECT_TRUE(simulator.ExitsWith(0));
   std::remove(script.c_str());
 }
 
@@ -302,28 +383,44 @@
   constexpr std::uint32_t kCount = 5;
   SimulatorProcess simulator({"--generate", "--count", std::to_string(kCount), "--exit-when-done"});
   const std::string slave = simulator.FirstLine();
-  ASSERT_FALSE(slave.empty());
+  ASSERT_FALSE(slave.empty()) << simulator.Standing();
   // A second child opens the slave by its path, without the serial library.
   ChildProcess cat({"cat", slave});
   // Generated lines end with CR, so cat's output is split there and not at a newline.
-  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(IsGenerated(cat.NextLine('\r'), i));
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(IsGenerated(cat.NextLine('\r'), i)) << cat.Standing() << '\n' << simulator.Standing();
   // Every frame has been read by now, so only cat's open descriptor can keep the simulator
   // running.
-  EXPECT_EQ(simulator.WaitExit(300ms), -1) << "exited while cat still had the port open";
-  // Ending cat closes the slave, and that lets the simulator exit with 0.
+  EXPECT_EQ(simulator.WaitExit(300ms), kStillRunning) << "ended while cat still had the port open";
+  // Ending cat closes the slave, and that lets the simulator exit with 0. That the signal ended it
+  // shows that cat had not given the slave up by itself before.
   cat.Signal(SIGTERM);
-  EXPECT_EQ(simulator.WaitExit(), 0);
+  EXPECT_EQ(cat.WaitExit(), EndedBy(SIGTERM)) << cat.Standing();
+  EXPECT_TRUE(simulator.ExitsWith(0));
+}
+
+TEST_F(SimulatorProgram, HangsUpThePortWhenItIsKilled) {
+  SimulatorProcess simulator({"--echo"});
+  ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(simulator));
+  // One line there and back shows that the port works before the kill.
+  ASSERT_EQ(UartWrite(kPort, "t1230", 1), UART_OK);
+  EXPECT_EQ(ReceiveLines(1), (std::vector<std::string>{"t1230"})) << simulator.Standing();
+  simulator.Signal(SIGKILL);
+  EXPECT_EQ(simulator.WaitExit(), EndedBy(SIGKILL));
+  // The pty's master went with the simulator, and the library reports the device as gone.
+  EXPECT_EQ(test::WaitForLines(kPort, 1, 20s), -UART_ERR_DISCONNECTED);
+  EXPECT_EQ(UartClose(kPort), UART_OK);
 }
 
 TEST_F(SimulatorProgram, HoldsItsLinesForAFlushSoonAfterTheOpen) {
   SimulatorProcess simulator({"--generate"});
   const std::string slave = simulator.FirstLine();
-  ASSERT_FALSE(slave.empty());
+  ASSERT_FALSE(slave.empty()) << simulator.Standing();
   PlainReader reader(slave);
   std::this_thread::sleep_for(10ms);  // well within the wait for a flush
   reader.FlushInput();
   const std::vector<std::string> lines = reader.Lines(3);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << simulator.Standing();
   // The numbers must start at 0: had the simulator sent frames before the flush, those would be
   // gone and the first line would carry a later number.
   for (std::uint32_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(IsGenerated(lines[i], i));
@@ -333,10 +430,10 @@
   constexpr std::uint32_t kRead = 3;
   SimulatorProcess simulator({"--generate", "--rate", "50"});
   const std::string slave = simulator.FirstLine();
-  ASSERT_FALSE(slave.empty());
+  ASSERT_FALSE(slave.empty()) << simulator.Standing();
   PlainReader first(slave);
   std::vector<std::string> before = first.Lines(kRead);
-  ASSERT_EQ(before.size(), kRead);
+  ASSERT_EQ(before.size(), kRead) << simulator.Standing();
   // Taken before the close and added to `before`, whose size is the number expected next.
   const std::vector<std::string> alsoRead = first.LinesWaiting();  // lost to the next reader otherwise
   before.insert(before.end(), alsoRead.begin(), alsoRead.end());
@@ -352,7 +449,7 @@
   EXPECT_LE(after.size(), 20u) << "generated while the port was closed";
   const std::vector<std::string> more = again.Lines(5);
   after.insert(after.end(), more.begin(), more.end());
-  ASSERT_EQ(more.size(), 5u);
+  ASSERT_EQ(more.size(), 5u) << simulator.Standing();
   // The numbering goes on across the pause: if 3 lines were read before it, the next must be
   // number 3.
   for (std::uint32_t i = 0; i < after.size(); ++i) ASSERT_TRUE(IsGenerated(after[i], before.size() + i));
@@ -363,10 +460,10 @@
   // rfind with position 0 can match only at the very start, so this tests for a prefix and lets
   // the usage text go on after it.
   EXPECT_EQ(help.NextLine().rfind("usage: can-adapter-simulator [--echo]", 0), 0u);
-  EXPECT_EQ(help.WaitExit(), 0);
+  EXPECT_TRUE(help.ExitsWith(0));
   SimulatorProcess wrong({"--bogus"});
-  // Waits for the exit first, because Errors reads until the program's end of the pipe is closed.
-  EXPECT_EQ(wrong.WaitExit(), 2);
+  // Waits for the exit first, because Errors returns only what has been written by then.
+  EXPECT_TRUE(wrong.ExitsWith(2));
   EXPECT_EQ(wrong.Errors().rfind("can-adapter-simulator: unknown option --bogus\n", 0), 0u);
 }
 
@@ -392,7 +489,7 @@
            {{"--generate", "--exit-when-done"}, "--exit-when-done with --generate needs a --count above 0"},
            {{"--bogus"}, "unknown option --bogus"}}) {
     SimulatorProcess simulator(row.arguments);
-    EXPECT_EQ(simulator.WaitExit(), 2) << row.reason;
+    EXPECT_TRUE(simulator.ExitsWith(2)) << row.reason;
     EXPECT_EQ(simulator.Errors().rfind("can-adapter-simulator: " + row.reason, 0), 0u) << row.reason;
   }
 }
